Several function keys in the calculator core give up or substitute a value without leaving any trace. An unusable operand or factorial entry makes the key do nothing, and an unknown angle mode is calculated as angle 0. In a ggT or kgV list, an item that is no integer becomes 0, kgV passes over values of 0 and below, and two different overflows show the same "zu groß" message.

Please make these cases traceable through Qt debug logging under the category vdl.calculator.functions, silent by default. Results, tape lines and messages must stay as they are.

The weakness is that several decisions in these handlers cannot be observed. functionOperand returns false for two different reasons: ParseEntry returned 0 for a typed entry, or the operand itself is 0, whether it comes from the entry or from FWert. The comment above it says that the key then does nothing. Someone asking why a key has no effect can tell neither which reason applied nor where the operand came from.

BFakClick has the same problem. Any ParseEntry result other than 1 returns at once. The declaration of ParseEntry documents 0 as nothing, 1 as a number and 2 as a date, so an empty entry and a typed date fail in exactly the same silent way. Recording the result code together with Eingabe separates them.

The angle switch is worse, because it carries on. When WinkelIndex is none of 0, 1 and 2, the default branch leaves R at 0 and the calculation continues with angle 0 whatever X is. With WinkelIndex at 3 and X at 30, the present code works on R = 0 and records nothing. With the new branch it still works on R = 0, but a debug line gives index 3, the function's name and the operand 30 that is being ignored. For cot I expect this to end in a division by zero, so the line is written before the value is computed.

The integer lists substitute values too. In integerList, an item for which ReadInt64 reports NoInteger is appended as 0. Take the entry "12;;18": its middle item is an empty text, which ReadInt64 probably classifies as NoInteger, so the values are 12, 0 and 18. BkgvClick then skips the 0 and arrives at 36. The result is the same under the new lines, but the log has one line saying that the item "" is taken as 0 and another saying that kgV passes over 0. I print the variable value rather than a literal 0, so the line reports what is really appended.

The two overflow cases share tooLarge(), so the user sees the same text for an item that does not fit 64 bits and for a multiple that does not. I keep that text and let the log tell the cases apart. There is one trap in BkgvClick: __builtin_mul_overflow stores the wrapped product in m even when it reports overflow. For 3037000500;3037000501 the gcd is 1 and the true product is 9223372040037250500, which is above the 64-bit limit, so m holds -9223372033672301116 afterwards. Logging m at that point would mislead, so I copy it to reached before the multiplication. The line then names 3037000500 and 3037000501.

For the mechanism I choose a Qt logging category, since the code is built on Qt already and a category can be switched on at run time with a filter rule. Its threshold is QtInfoMsg, which leaves debug output disabled unless someone enables vdl.calculator.functions. That matters because the entry is the user's own input and a refused key is ordinary use, so neither belongs in the output of a normal run. Using qCWarning for the unknown angle mode is tempting, but it would put new output on stderr by default, and I want no visible difference without opting in.

Another option is to explain the refusals to the user through ShowMessage. That would turn a harmless key press into a modal box, and any scripted test that counts messages could notice it. Passing the key's name into functionOperand would make its lines more specific, but the function is declared in the header, and this work should stay in one file. The reason, the entry and the source of the operand already answer most of the question.

Some details need care to keep behaviour identical. Replacing return X != 0 with a test for X == 0 gives the same answer for every value, including NaN, which still passes. I record whether an entry was typed before ParseEntry runs, so the reported source does not depend on what parsing does to Eingabe. QDebug has no overload for long double, so the operand goes through FloatToStr. The overflow lines are written before tooLarge(), because the message is modal and the log should already hold the cause while the box is open.

Arguments after qCDebug are evaluated only when the category is enabled, so the disabled case costs a flag check. BLogClick raising FloatError, which a test relies on, is not affected: a non-zero operand still passes functionOperand and writes no line there.

A test should enable the category with QLoggingCategory::setFilterRules and expect the lines through QTest::ignoreMessage. I would cover an empty entry with FWert at 0, a factorial on a date, an angle index of 3, the list "12;;18" and the overflowing pair above, where the reported multiple must be 3037000500. The same inputs with the category off should produce no debug output, and the tape and message texts should be equal in both runs.

@@ -6,11 +6,20 @@
 #include "platform/NumText.h"
 #include "platform/Prompter.h"
 #include "platform/Regional.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace vdl {
+
+namespace {
+
+// Why a key did nothing or took another value than the one typed. Off by default; the filter
+// rule "vdl.calculator.functions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFunctions, "vdl.calculator.functions", QtInfoMsg)
+
+} // namespace
 
 // Each of these keys hands its operator character to InputProcessing as a button press, where
 // Calculate takes it as the pending operator; "CE" becomes the clear-entry code there and empties
@@ -37,13 +46,21 @@
 // nothing, so sin, log and 1/x of 0 leave the entry and the tape unchanged.
 bool RechnerCore::functionOperand(long double& X)
 {
-    if (!Eingabe.isEmpty()) {
-        if (ParseEntry(X) == 0)
+    const bool typed = !Eingabe.isEmpty();
+    if (typed) {
+        if (ParseEntry(X) == 0) {
+            qCDebug(lcFunctions) << "operand refused: nothing to read in the entry" << Eingabe << "in system"
+                                 << FSystem;
             return false;
+        }
     } else {
         X = FWert;
     }
-    return X != 0;
+    if (X == 0) {
+        qCDebug(lcFunctions) << "operand refused: 0 from" << (typed ? "the entry" : "the running value");
+        return false;
+    }
+    return true;
 }
 
 void RechnerCore::B1divXClick()
@@ -71,8 +88,11 @@
     long double X = 0;
     // Only a parse result of exactly 1 goes on; the factorial then takes the whole part, e.g. 5,7
     // becomes 5 before "!" is sent.
-    if (ParseEntry(X) != 1)
-        return;
+    const int kind = ParseEntry(X);
+    if (kind != 1) {
+        qCDebug(lcFunctions) << "factorial refused: the entry" << Eingabe << "gives parse result" << kind;
+        return;
+    }
     Eingabe = FormatNumber(truncl(X));
     InputProcessing(QStringLiteral("!"), true);
 }
@@ -103,7 +123,10 @@
     case 0: R = X; break;
     case 1: R = fp::mul(X, 0.017453292519943295L); break;
     case 2: R = fp::mul(X, 0.015707963267948967L); break;
-    default: break;
+    default:
+        qCDebug(lcFunctions) << "no angle mode at index" << WinkelIndex << "-" << name
+                             << "takes angle 0 instead of" << FloatToStr(X);
+        break;
     }
     long double Value = 0;
     switch (which) {
@@ -185,10 +208,15 @@
         // An item that is no integer counts 0.
         long long value = 0;
         // A single item beyond 64 bits stops the whole list, and the caller writes nothing.
-        if (ReadInt64(item, value) == IntText::Beyond) {
+        const IntText kind = ReadInt64(item, value);
+        if (kind == IntText::Beyond) {
+            // Logged before the message, which is modal and the same as for a kgV too large.
+            qCDebug(lcFunctions) << "list refused: item" << item << "of" << Eingabe << "is beyond 64 bits";
             tooLarge();
             return false;
         }
+        if (kind == IntText::NoInteger)
+            qCDebug(lcFunctions) << "list item" << item << "of" << Eingabe << "is no integer, taken as" << value;
         values << value;
     }
     return true;
@@ -232,11 +260,16 @@
     // dividing first to keep the product small: 4;6;0 gives 4, then 4/2*6 = 12, and the 0 is
     // skipped. With no positive value m stays 0.
     for (long long v : std::as_const(values)) {
-        if (v <= 0)
+        if (v <= 0) {
+            qCDebug(lcFunctions) << "kgV passes over" << v << "in" << items;
             continue;
+        }
+        // An overflowing product still overwrites m, so the log needs the multiple before it.
+        const long long reached = m;
         if (m == 0)
             m = v;
         else if (__builtin_mul_overflow(m / std::gcd(m, v), v, &m)) {
+            qCDebug(lcFunctions) << "kgV refused: the multiple of" << reached << "and" << v << "is beyond 64 bits";
             tooLarge();
             return;
         }
